Completing a study empties the accession number even when the input supplied one. Completing a CT or MR series does the same to Patient Position. An accession number from the input should survive, and so should a Patient Position that is one of DICOM's head-first or feet-first terms. Otherwise the converted images lose their link to the order and their recorded orientation. Missing elements should still be added empty.

Both losses have the same cause. `complete_study` calls `add_empty` for (0008,0050) without any condition, and `complete_series` calls it for (0018,5100) whenever the modality reads as MR or CT. Adding an element replaces one with the same tag, so these calls do more than fill a gap: they overwrite whatever the input carried. The comment in the series step says Patient Position may be empty when it is unknown, but the code empties it when it is known too.

For the accession number, the `is_absent` guard already used for the neighbouring study ID is enough. It is an identifier without a fixed vocabulary, so I have no grounds for rejecting a value that was transferred. With `A1234 ` in the input, the present code leaves an empty element, while the guarded call leaves `A1234 ` as it is. If the element is missing, `add_empty` still runs, and an element that is present but empty simply stays empty.

Patient Position needs more care, because DICOM gives it a set of defined terms. `acr_to_dicom` runs these steps on converted ACR-NEMA data, where the field can probably hold free text. A plain `is_absent` guard would let such text through into the DICOM object, where today it is emptied. So I keep the value only when it matches one of the eight head-first and feet-first terms, and otherwise call `add_empty` as now. The terms go into a small helper in an unnamed namespace, since no other file needs them.

The stored value may carry a pad blank, so I compare the result of `trim_trailing` and leave the element itself untouched. A CT series with `HFS ` ends up with an empty position today; afterwards it keeps `HFS `, because the trimmed text equals `HFS`. A CT series with `SUPINE` ends up empty both before and after. A missing position should read as empty text, which matches no term, so the element is still added empty. The comparison is exact, which means lower case or a leading blank also leads to an empty value, as it does today. Modalities other than MR and CT still leave this step without touching the position.

The comment that describes the accession number call as unguarded becomes false and has to be rewritten, and the one on Patient Position should state when a value is kept. Tests should pin down an accession number that is present and one that is missing. For both CT and MR, they should cover a padded three-letter term, a four-letter term such as `HFDR`, an unrecognised text and a missing position. One more case with another modality should confirm that its Patient Position is left alone by the series step. Neither changed step writes a warning of its own, so I expect the warning output to stay as it is.

@@ -86,10 +86,22 @@
     add_text(target, 0x0020, 0x000D, "1.2.840.10008.Study.Instance.UID");
     // DICOM values have an even length, so the one-digit default carries a pad blank.
     if (is_absent(target, 0x0020, 0x0010)) add_text(target, 0x0020, 0x0010, "1 ");
-    // Not guarded by is_absent like the dates and names above: the call is made even when the
-    // input carried this element.
-    add_empty(target, 0x0008, 0x0050);
+    // Adding replaces an element of the same tag, so an accession number the input carried is
+    // left alone.
+    if (is_absent(target, 0x0008, 0x0050)) add_empty(target, 0x0008, 0x0050);
 }
+
+namespace {
+
+// Whether the trimmed text is one of DICOM's head-first or feet-first terms for Patient Position.
+// The match is exact, as in modality_of.
+bool is_patient_position(const std::string &text) {
+    for (const char *term : {"HFP", "HFS", "HFDR", "HFDL", "FFP", "FFS", "FFDR", "FFDL"})
+        if (text == term) return true;
+    return false;
+}
+
+}  // namespace
 
 void complete_series(const Target &target) {
     add_text(target, 0x0020, 0x000E, "1.2.840.10008.Series.Instance.UID");
@@ -98,8 +110,12 @@
     // compares equal to "MR".
     const std::string modality =
         trim_trailing(FoundValue(target.object, 0x0008, 0x0060).text().substr(0, 4));
+    if (modality != "MR" && modality != "CT") return;
     // DICOM asks for Patient Position in CT and MR images but lets it be empty when unknown.
-    if (modality == "MR" || modality == "CT") add_empty(target, 0x0018, 0x5100);
+    // A position the input carried stays if it is a DICOM term; any other text is emptied.
+    const std::string position =
+        trim_trailing(FoundValue(target.object, 0x0018, 0x5100).text());
+    if (!is_patient_position(position)) add_empty(target, 0x0018, 0x5100);
 }
 
 void complete_equipment(const Target &target) {
